The functions that play the user on a dialog and the messages a procedure sends to its controls repeat the same small rules. The WM_COMMAND packing and the lookup of a control of the right kind are each written three times, as is the clamping of a track bar position. The valid-index test for a list exists in two opposite spellings. A correction to one copy can easily miss the others. Please have each of these rules stated once in the dialog code, with results, messages and their order unchanged for callers and procedures.

Three action functions end in nearly the same expression. DialogClickButton, DialogChooseItem and DialogTypeText all send WM_COMMAND with MAKEWPARAM of the id cast to unsigned, a notification code and a zero lParam. Only the code differs: BN_CLICKED, CBN_SELCHANGE or EN_CHANGE. The layout of that message is therefore spelled out three times, although it is a single fact about how a control notifies its procedure.

The start of the functions repeats as well. DialogChooseItem, DialogMoveTrackBar and DialogTypeText each call Find, then test the pointer and compare kind with eDlgComboBox, eDlgTrackBar or eDlgEdit, and return 0 if the control does not fit. In DialogChooseItem the index test sits in the same condition, so one line answers two separate questions: whether this is a drop-down list, and whether it has this item.

The track bar has the most delicate copy. Its position goes through std::clamp with rangeMin and rangeMax in DialogMoveTrackBar, again under TBM_SETRANGE and again under TBM_SETPOS. All three depend on rangeMin not being above rangeMax, because std::clamp has undefined behaviour otherwise. That order is established only in the TBM_SETRANGE case, and a comment there has to tell the reader that every later move relies on it.

I want small file-local helpers beside Send, one for each rule. SendCommand packs the notification, FindOfKind returns the control or null, HasItem tests an index, and SetPosition and SetRange maintain the track bar. They belong in the unnamed namespace, since the header already describes what runners and procedures may call and none of this needs to be offered to them.

The code also suggests a larger step: one function that finds the control, changes it and sends the message, with the change passed in as a callable. I decide against it. DialogMoveTrackBar sends WM_HSCROLL with the control as lParam instead of WM_COMMAND, and DialogChooseItem has its extra index test, so such a function would need parameters for the exceptions. Plain helpers keep the model change visible before the send, and that order matters: a CB_GETCURSEL made from inside the notification must already see the new item.

DialogClickButton takes only SendCommand and must not use FindOfKind. Its comment says that the id is not looked up, so that IDCANCEL reaches the procedure even when the template has no such button. If I made it symmetrical with the other three, Escape would stop working on dialogs without a cancel button. SendCommand therefore does no lookup of its own and simply passes the state on to Send.

The index test needs care with its types. DialogChooseItem receives an int, whereas CB_SETCURSEL reads wParam into an intptr_t and compares it before narrowing. HasItem takes an intptr_t, so both fit. If it took an int, a wParam of 0x100000000 on a 64-bit build would be narrowed to 0 in practice and select the first item, where today it clears the selection. The two callers still respond differently to a bad index, and this has to remain: on a list of three items, choosing item 3 returns 0 without a message, while CB_SETCURSEL with 3 stores and returns -1.

For the track bar, take DialogMoveTrackBar with position 130, the range 0 to 100 and the code TB_THUMBTRACK. The present lines clamp the position to 100 and send a wParam of 100 * 65536 + 5, which is 6553605. With SetPosition the stored position is again 100, and the message is built from c->position afterwards, so wParam is the same 6553605. The general part of the comment moves to SetPosition, and the arithmetic stays where the message is packed.

Reversed range ends are the other case to work through. With an lParam of 0xFFF6000A the low half is 10 and the high half is -10 as signed 16-bit values. Today rangeMin becomes 10 and rangeMax -10, std::swap puts them in order, and a position of 50 is clamped to 10. SetRange takes the two ends and stores std::min and std::max of them, which gives -10 and 10 directly, and then passes the current position to SetPosition, which also yields 10. The fields never hold the two new ends in reversed order, not even briefly, and the requirement of std::clamp is explained right next to the function that has the call.

TBM_SETRANGE keeps its casts to int16_t, because the sign of each half belongs to decoding the message and not to the track bar. The explicit uintptr_t conversions stay too, since both headers declare LOWORD and HIWORD, one set for uintptr_t and one for LPARAM, and I want the same overloads chosen as now. The local count is no longer used by CB_SETCURSEL. It probably still serves other cases of that switch, and I have to confirm that so it does not become an unused variable.

Nothing changes for callers. The dialog window moves the track bar by passing c->position plus or minus a page, so it relies on out-of-range values being accepted, and they still are. No signature in the header is touched, and std::min and std::max come from the algorithm header, which std::clamp already requires.

Tests should pin down the behaviour that the helpers now share. Useful checks are the wParam of each notification, for example 65543 for a selection change on id 7, and the answer 0 with an unchanged model when an action names a control of another kind. The two responses to an index equal to the item count deserve a check each, as do the reversed range and the clamped move above. All of these hold under the present lines as well, so such tests can be written first and must stay green afterwards.

@@ -36,6 +36,36 @@
 INT_PTR Send(DialogState* pDialog, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!pDialog || !pDialog->pProc || pDialog->bEnded) return 0;
     return pDialog->pProc(DialogHandle(pDialog), uMsg, wParam, lParam);
+}
+
+// A control's notification as WM_COMMAND carries it: the id in wParam's low word, the code in the
+// high one. lParam, where Windows passes the control's handle, stays 0.
+INT_PTR SendCommand(DialogState* pDialog, int id, UINT code) {
+    return Send(pDialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), 0);
+}
+
+// What a user can do depends on the kind of control, so an id of another kind counts as missing.
+DialogControl* FindOfKind(DialogState* pDialog, int id, DialogControlKind kind) {
+    DialogControl* c = pDialog->Find(id);
+    return (c && c->kind == kind) ? c : nullptr;
+}
+
+// Takes an intptr_t, so an index that comes in a wParam is tested before it is narrowed to int.
+bool HasItem(const DialogControl* c, intptr_t item) {
+    return item >= 0 && item < static_cast<intptr_t>(c->items.size());
+}
+
+// Out-of-range positions are legal input: 130 on a range of 0 to 100 becomes 100.
+void SetPosition(DialogControl* c, int position) {
+    c->position = std::clamp(position, c->rangeMin, c->rangeMax);
+}
+
+// The ends may come in either order. They are stored sorted, because the std::clamp in SetPosition
+// needs its lower bound not above the upper one. The position is moved into the new range.
+void SetRange(DialogControl* c, int first, int second) {
+    c->rangeMin = std::min(first, second);
+    c->rangeMax = std::max(first, second);
+    SetPosition(c, c->position);
 }
 
 DialogControl* FindControl(HWND hDlg, int id) {
@@ -100,33 +130,33 @@
 // The id is not looked up, so a command such as IDCANCEL reaches the procedure even when the
 // template has no such button.
 INT_PTR DialogClickButton(DialogState* pDialog, int id) {
-    return Send(pDialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+    return SendCommand(pDialog, id, BN_CLICKED);
 }
 
 INT_PTR DialogChooseItem(DialogState* pDialog, int id, int item) {
-    DialogControl* c = pDialog->Find(id);
-    if (!c || c->kind != eDlgComboBox || item < 0 || item >= static_cast<int>(c->items.size())) return 0;
+    DialogControl* c = FindOfKind(pDialog, id, eDlgComboBox);
+    if (!c || !HasItem(c, item)) return 0;
     // Stored before sending, so a CB_GETCURSEL from inside the notification already sees the new
     // item.
     c->selection = item;
-    return Send(pDialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), CBN_SELCHANGE), 0);
+    return SendCommand(pDialog, id, CBN_SELCHANGE);
 }
 
 INT_PTR DialogMoveTrackBar(DialogState* pDialog, int id, int position, UINT code) {
-    DialogControl* c = pDialog->Find(id);
-    if (!c || c->kind != eDlgTrackBar) return 0;
-    // Out-of-range positions are legal input: 130 on a range of 0 to 100 becomes 100, and with
-    // TB_THUMBTRACK (5) wParam is then 100 * 65536 + 5 = 6553605.
-    c->position = std::clamp(position, c->rangeMin, c->rangeMax);
+    DialogControl* c = FindOfKind(pDialog, id, eDlgTrackBar);
+    if (!c) return 0;
+    // The message carries the position as stored, not as passed in: for a stored 100 and
+    // TB_THUMBTRACK (5) wParam is 100 * 65536 + 5 = 6553605.
+    SetPosition(c, position);
     return Send(pDialog, WM_HSCROLL, MAKEWPARAM(code, static_cast<unsigned>(c->position)),
                 reinterpret_cast<LPARAM>(c));
 }
 
 INT_PTR DialogTypeText(DialogState* pDialog, int id, const std::string& text) {
-    DialogControl* c = pDialog->Find(id);
-    if (!c || c->kind != eDlgEdit) return 0;
+    DialogControl* c = FindOfKind(pDialog, id, eDlgEdit);
+    if (!c) return 0;
     c->text = text;
-    return Send(pDialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), EN_CHANGE), 0);
+    return SendCommand(pDialog, id, EN_CHANGE);
 }
 
 INT_PTR DialogPressEscape(DialogState* pDialog) {
@@ -207,7 +237,7 @@
         case CB_SETCURSEL: {
             // An index past the list clears the selection, as Windows does.
             const intptr_t i = static_cast<intptr_t>(wParam);
-            c->selection = (i >= 0 && i < count) ? static_cast<int>(i) : -1;
+            c->selection = HasItem(c, i) ? static_cast<int>(i) : -1;
             return c->selection;
         }
         case TBM_GETPOS:
@@ -215,15 +245,11 @@
         case TBM_SETRANGE:
             // Both ends are signed 16-bit halves, the minimum in the low one: 0x00640000 means 0
             // to 100.
-            c->rangeMin = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-            c->rangeMax = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-            // std::clamp needs its lower bound not above the upper one, here and in every later
-            // move.
-            if (c->rangeMax < c->rangeMin) std::swap(c->rangeMin, c->rangeMax);
-            c->position = std::clamp(c->position, c->rangeMin, c->rangeMax);
+            SetRange(c, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
+                     static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
             return 0;
         case TBM_SETPOS:
-            c->position = std::clamp(static_cast<int>(lParam), c->rangeMin, c->rangeMax);
+            SetPosition(c, static_cast<int>(lParam));
             return 0;
         default:
             return 0;
